The code that draws the SLD profile plot is harder to change safely than it should be. The rule for which contrasts are drawn, and which entry belongs to which contrast, is worked out separately for the curves and for the legend, so the two could drift apart. The drawing of the curves sits inline in the top-level function, and the choice of a round depth step is tangled into the loop that draws the ticks. Please have the pairing decided once and separate these steps, with the recorded picture staying exactly the same.

The function drawSldProfile records the whole picture: it clears the surface, draws the curves under a clip area, then the axes, and finally the title and legend when labels is ProfileLabels::Inside. The legend and the depth axis already have their own helpers, but the curves do not. Their clip area, point buffer and nested loops sit in the middle of a function that otherwise reads as a sequence of steps.

The more serious weakness is the pairing of contrasts with entries. Contrasts are numbered from 1 and entries from 0, so both the curve loop and drawLegend call shownContrasts, count k from 1 to shown, and index entries with static_cast<size_t>(k - 1). shownContrasts shares only the count; the offset is written out twice. If somebody later changes which contrasts are drawn, or how an entry is found, in one loop only, a legend line can carry the label or colour of a different curve.

I therefore want the pairing to be a value that is made once and passed to both consumers. A small struct, ShownCurve, holds a reference to a contrast's SLD values and a reference to its ProfileEntry. A function, shownCurves, builds the list with the same std::min of profiles.contrasts() and entries.size(). It becomes the only place where the offset of one appears, and it replaces shownContrasts, which has no other purpose.

The code also suggests a lighter solution: keep shownContrasts and add a helper that returns the entry for k. That would hide the cast, but each loop would still have to fetch the count and number its contrasts from 1, so there would still be two loops to keep in step. A callback-based iteration would avoid building a vector, but it reads worse than a range-based for. The list has at most kMaxContrasts elements, which is 4, so its allocation does not matter beside recording the polylines.

The references need a thought about lifetime. profiles and entries are both const reference parameters of drawSldProfile, and the list is a local variable of that function, so the list cannot outlive what it refers to. A struct with reference members cannot be assigned, but push_back and vector growth only need construction, so std::vector accepts it. The comment on the struct says that it refers to the caller's data, so that nobody stores it for longer.

Take three contrasts and two entries as an example. At present shown is 2, the curve loop draws sld(1) with the colour of entries[0] and sld(2) with the colour of entries[1], and the legend gives its lines the indices 0 and 1. With the list, shownCurves returns those same two pairs in that order, drawCurves records the same two polylines, and the legend's counter line yields 0 and then 1. With two contrasts and three entries the list again has two elements, and the third entry is ignored as it is today. With no entries the list is empty, and neither a curve nor a legend line is recorded.

drawLegend keeps its profiles parameter even though the list now carries the SLD values. The corner is chosen with endHeight(profiles, r, true) and endHeight(profiles, r, false), and those calls probably scan every contrast, including any without an entry. Choosing the corner from the shown curves alone could move the legend when there are fewer entries than contrasts. That would be a change of behaviour, so I leave the choice of corner alone.

The curves move into drawCurves, which sets the clip area, maps the points and removes the clip area again before it returns. Having both setClipArea calls in one function makes it plain that only the curves are clipped, and drawAxesFrame still runs after the clip has gone. The buffer is still allocated once and reused for each curve, and each value is still multiplied by kPerUnit, so an SLD of 2.07e-6 is still mapped at about 2.07. The requirement that each SLD has at least as many values as z is unchanged, and its comment moves along with the buffer.

The depth axis has a different kind of tangle. drawDepthAxis starts with a mutable step, multiplies it inside a loop that ends with a break, and then uses it for the ticks. The factor 1.0 in that loop has no effect: multiplying by 1 leaves step as it was, and if the test failed, the loop would simply end with step unchanged. The choice depends on the span alone, so it fits a function of its own, roundStep, which tries 5 and 2 and otherwise returns the power of ten.

For a span of 90, a third is 30 and the power of ten is 10. The present loop rejects factor 5, because 90/50 is 1.8, and accepts factor 2, because 90/20 is 4.5, so step becomes 20. roundStep makes the same two comparisons and returns 20. For a span of 40 the power of ten is again 10; factors 5 and 2 give 0.8 and 2, which both fail. The present code then reaches factor 1 and keeps 10, while roundStep falls through to its last return and gives 10.

The order of the floating-point operations matters if the picture is to stay identical. roundStep still compares span / (decade * factor) with 3 and returns the product decade * factor, which is the same product that step *= factor stores today. The tick loop is left as it is, including the repeated z += step and the test that prints values close to zero as 0. I do not replace the addition with a multiplication by a tick index, because that could shift a tick by a rounding error and might decide differently whether the last one is still within XMax.

Callers should notice nothing. The signature of drawSldProfile stays the same, and all the new names are local to this file. The panel calls the function once with the default labels and once with ProfileLabels::Outside for a figure; in the second case the list is still built for the curves, and the legend is skipped as before. The order of recording also stays the same: curves, axes frame, depth ticks, title, legend.

A test should pin down the pairing in both directions, with fewer entries than contrasts and with more. It should check that the number of polylines equals the smaller count, that each polyline has its entry's colour, and that the legend texts carry the matching labels and colours with linesBelow counting up from 0. For the depth axis, the XTick texts for one range where the factor 2 applies and one where the plain power of ten is used would cover both ways out of roundStep. All of this can be checked through the persistent list of the surface, so no test needs access to the helpers.

@@ -20,8 +20,36 @@
 constexpr double kPerUnit = 1e6;  // Å^-2 to 10^-6 Å^-2
 constexpr double kCurveWidth = 1.6;
 
-int shownContrasts(const SldProfiles& profiles, const std::vector<ProfileEntry>& entries) {
-  return std::min(profiles.contrasts(), static_cast<int>(entries.size()));
+// A contrast that is drawn: its SLD in Å^-2, one value per depth, and its entry. Both refer to the
+// caller's data.
+struct ShownCurve {
+  const std::vector<double>& sld;
+  const ProfileEntry& entry;
+};
+
+// The contrasts that have both a profile and an entry, in entry order.
+std::vector<ShownCurve> shownCurves(const SldProfiles& profiles,
+                                    const std::vector<ProfileEntry>& entries) {
+  const int shown = std::min(profiles.contrasts(), static_cast<int>(entries.size()));
+  std::vector<ShownCurve> curves;
+  for (int k = 1; k <= shown; ++k)
+    curves.push_back({profiles.sld(k), entries[static_cast<size_t>(k - 1)]});
+  return curves;
+}
+
+// The curves, clipped to the data area. The clip is removed again at the end, so labels drawn
+// later can use the margins.
+void drawCurves(PlotSurface& surface, const std::vector<double>& z,
+                const std::vector<ShownCurve>& curves, const PlotMapping& m) {
+  surface.setClipArea(dataClipArea(m));
+  // One buffer is reused for every contrast. Each shown contrast's SLD needs at least as many
+  // values as z.
+  std::vector<LogicalPoint> points(z.size());
+  for (const ShownCurve& curve : curves) {
+    for (size_t i = 0; i < z.size(); ++i) points[i] = m.map(z[i], curve.sld[i] * kPerUnit);
+    surface.addPolyline(points, curve.entry.colour, kCurveWidth);
+  }
+  surface.setClipArea(std::nullopt);
 }
 
 // The highest SLD at the left or right end of the depths, as a fraction of the shown range.
@@ -39,36 +67,35 @@
 // The legend stacked in the upper corner above the lower of the two ends, where the
 // curves leave room.
 void drawLegend(PlotSurface& surface, const SldProfiles& profiles, const AxisRanges& r,
-                const std::vector<ProfileEntry>& entries, const PlotMapping& m) {
+                const std::vector<ShownCurve>& curves, const PlotMapping& m) {
   // The right corner is used when the right ends are no higher than the left ones, so a tie goes
   // right.
   const bool right = endHeight(profiles, r, true) <= endHeight(profiles, r, false);
   const LogicalRect area = dataArea(m);
   const LogicalPoint anchor = right ? cornerLabelAnchor(m)
                                     : LogicalPoint{area.left + 10 * m.XR, area.top + 10 * m.YR};
-  const int shown = shownContrasts(profiles, entries);
-  for (int k = 1; k <= shown; ++k) {
-    const ProfileEntry& e = entries[static_cast<size_t>(k - 1)];
-    // All legend lines share one anchor and are told apart by their index k − 1, in entry order.
-    surface.addText({anchor, kLegendMark + e.label, right ? HAlign::Right : HAlign::Left, VAlign::Top,
-                     TextRole::Legend, e.colour, k - 1});
-  }
+  // All legend lines share one anchor and are told apart by their index, in entry order.
+  int line = 0;
+  for (const ShownCurve& curve : curves)
+    surface.addText({anchor, kLegendMark + curve.entry.label, right ? HAlign::Right : HAlign::Left,
+                     VAlign::Top, TextRole::Legend, curve.entry.colour, line++});
+}
+
+// The largest step of 1, 2 or 5 times a power of ten that fits at least three times into `span`.
+double roundStep(double span) {
+  // The decade is no larger than a third of the span, so it always fits and needs no test. For a
+  // span of 90, the decade 10 becomes 20, since 90/50 < 3.
+  const double decade = std::pow(10.0, std::floor(std::log10(span / 3)));
+  for (double factor : {5.0, 2.0})
+    if (span / (decade * factor) >= 3) return decade * factor;
+  return decade;
 }
 
 // Depth marks and labels on a round step (1, 2 or 5 times a power of ten) giving three to
 // seven labels: the decade rule of the data plots would label a 90 Å stack at 0 only.
 void drawDepthAxis(PlotSurface& surface, const AxisRanges& r, const FrameGeometry& f) {
   const PlotMapping& m = f.mapping;
-  const double span = double(r.XMax) - double(r.XMin);
-  // The start is a power of ten no larger than a third of the span, then raised by 5 or 2 while at
-  // least three steps still fit. For a span of 90, 10 becomes 20, since 90/50 < 3. Factor 1 always
-  // fits.
-  double step = std::pow(10.0, std::floor(std::log10(span / 3)));
-  for (double factor : {5.0, 2.0, 1.0})
-    if (span / (step * factor) >= 3) {
-      step *= factor;
-      break;
-    }
+  const double step = roundStep(double(r.XMax) - double(r.XMin));
   // Ticks start at the first multiple of the step at or above XMin.
   for (double z = std::ceil(r.XMin / step) * step; z <= r.XMax; z += step) {
     const double x = m.mapX(z);
@@ -109,27 +136,15 @@
   surface.clear();
   surface.setLogicalSize(frame.width, frame.height);
   const PlotMapping& m = frame.mapping;
-  // Only the curves are clipped. The clip is removed before the axes, so labels can use the
-  // margins.
-  surface.setClipArea(dataClipArea(m));
-  const std::vector<double>& z = profiles.z();
-  // One buffer is reused for every contrast. Each shown contrast's SLD needs at least as many
-  // values as z.
-  std::vector<LogicalPoint> points(z.size());
-  const int shown = shownContrasts(profiles, entries);
-  for (int k = 1; k <= shown; ++k) {
-    const std::vector<double>& rho = profiles.sld(k);
-    for (size_t i = 0; i < z.size(); ++i) points[i] = m.map(z[i], rho[i] * kPerUnit);
-    surface.addPolyline(points, entries[static_cast<size_t>(k - 1)].colour, kCurveWidth);
-  }
-  surface.setClipArea(std::nullopt);
+  const std::vector<ShownCurve> curves = shownCurves(profiles, entries);
+  drawCurves(surface, profiles.z(), curves, m);
   drawAxesFrame(surface, ranges, frame, FrameRules{false, false, 0, 0, 1});
   drawDepthAxis(surface, ranges, frame);
   if (labels == ProfileLabels::Inside) {
     // The title is centred at the top edge of the frame.
     surface.addText({{frame.width / 2, 0}, kSldProfileTitle, HAlign::Centre, VAlign::Top, TextRole::Title,
                      colour::Black});
-    drawLegend(surface, profiles, ranges, entries, m);
+    drawLegend(surface, profiles, ranges, curves, m);
   }
   surface.setPersistentDrawing(false);
   return frame;
